The case table for our screensaver registration pins down the edited preferences, but reading is checked there only on text that has already been edited, where our entry is always selected. Wrong answers about preferences we have not touched yet would pass those checks. For each case, please also check what is read from the starting preferences, and the exact position of our entry afterwards. Please also cover an entry of ours that is already present while another screensaver is selected, or another mode is set. Existing checks must stay, and a failure must still name its case.

The loop over `Cases` does three things today. It registers `c.before` and compares the result with `c.after`, it reads `c.after` back through `ReadDaemonRegistration`, and it registers `c.after` again to prove that a second run changes nothing. The edit itself is therefore well covered, because the comparison is byte for byte. The reader is covered much less well, because the only text this loop gives it is text that already has the final shape.

In that final shape the answer is always the same: our entry is present, `mode` is "one" and `selected` names our entry. A reader that returned a positive answer for any text containing our entry would pass `EXPECT_TRUE(found.IsSelected())` and `EXPECT_EQ(found.entry, Ours)` in this loop. Since the header describes `DaemonRegistration` as being for diagnostics, the negative and partial answers matter most: they are what a user needs when the screensaver does not start.

There is a second, smaller weakness. `IsSelected()` requires `entryIndex >= 0`, `mode == "one"` and `selected == entryIndex`, so it only proves that the two numbers agree. For the case that starts from `Typical`, the expected text says "selected:\t3", yet nothing in the loop says that the reader must return 3. If the reader produced the same wrong number for both fields, the check would still hold. I want the position stated as a number.

The material for better checks is already in the table. The `before` texts include a file without our entry, one with our entry under an old path, one that matches by program only, and one with no `programs` resource at all. Those are the states a reader meets before anyone registers. I only need to state, beside each text, what reading it should return.

I give each case two more values. `stateBefore` holds the entry index, the mode, the selected number and the expected result of `IsSelected()`. `indexAfter` holds the position of our entry once the edit is done. One index is enough for the second part, because after a registration the mode must be "one" and the selected number must equal that same index. Spelling out a full state for the result would repeat those facts in every row.

I considered storing a `DaemonRegistration` in the table instead of a small `State` struct. It would also carry the `entry` text, and I do not want to fix that for the starting texts. The header only calls it the entry's text, which leaves open whether a leading "- " belongs to it, and the old-path case has exactly such an entry. A separate struct keeps the expectation to values whose meaning is settled. The entry text is still compared with `Ours` after the edit, as it is today.

Both new values go right after the description and before the two texts. The texts run over several lines and often end in the same `Ours + " \\n\n"` tail, so a number placed after them would be hard to match with its case. Next to the description, the row reads as a summary: what the case is, what is found at first, and where our entry ends up. The order of `before` and `after` relative to each other does not change.

With `Typical`, the present loop reads only the edited text and learns that our entry is selected. The new checks first read `Typical` itself and expect index -1, mode "random", selected -1 and a false `IsSelected()`. They then read the edited text and expect index 3, mode "one", selected 3 and true. The starting state is a useful one, because the index and the selected number are both -1 there. They are equal, and the answer must still be no.

Two situations are missing from the table altogether, and both concern an entry that needs no rewriting. In the first, the user has chosen another screensaver since we registered. The text has "mode: one" and "selected: 0", with maze at position 0 and our entry at position 1. Reading it must give 1, "one", 0 and false. Registering must change "selected: 0" to "selected: 1" and leave the other bytes alone, after which reading gives 1, "one", 1 and true.

The second situation isolates the mode. Our entry is the only program and "selected: 0" already names it, but the mode is "random". Reading must give 0, "random", 0 and false, and registering must turn the mode line into "mode: one". Here the index and the selected number agree, so the mode is the only reason for the negative answer. An `IsSelected()` that forgot to compare the mode would get this case wrong, and no existing starting text shows that as directly.

The case without a file needs a decision, because `before` is `std::nullopt` and the reader takes a string. I read an empty string for it, which is the natural equivalent: no entry, no mode, no selected number. Skipping the case would leave its expected state in the table unused, which is misleading. For an absent mode I use a named empty string, `NoMode`, so that the rows say why the value is empty. The header documents both the empty mode and the -1 for a missing `selected`.

I also split the loop into three tests that share the table: the bytes and the repeated registration, the state before, and the state after. A reader fault then shows up under a test about reading, instead of under `EditsThePreferences`. A small helper, `ExpectState`, compares the four values for both reading tests. Every check the loop makes today survives in one of the three tests, including the positive `IsSelected()` result, which becomes a comparison with true.

Failures must keep naming their case. Today each check appends `<< c.what`, which does not work for checks inside a helper that knows nothing about the case. I use `SCOPED_TRACE(c.what)` at the top of each loop body instead, so the description goes with any failure raised below it, whether in the loop or in `ExpectState`. The checks stay non-fatal, so one bad case does not hide the ones after it.

The remaining risk is an expectation that the program does not meet. The indices after the edit follow from the numbers already in the expected texts together with the `IsSelected()` checks. The starting states follow from the values documented in the header. The old-path and program-only rows assume that the reader recognises our entry by the same rule as the edit; that is probably so, since the reader is given the program path too. The two new edits combine in-place rewriting that other cases already demonstrate.

@@ -15,11 +15,25 @@
 const std::string Program = "/opt/z/zavrio-screensaver";
 const std::string Ours = "\"Zavrio Video Screensaver\" /opt/z/zavrio-screensaver --root";
 
-// One edit case. It holds a description that is printed when a check fails, the preferences text
-// before the edit (nullopt for a file that does not exist yet) and the exact text expected
-// afterwards.
+// The mode read from preferences without a "mode:" line.
+const std::string NoMode;
+
+// What reading one preferences text must find: the position of our entry among the programs (-1
+// when absent), the values of mode and selected, and the answer of IsSelected().
+struct State {
+    int entryIndex;
+    std::string mode;
+    int selected;
+    bool isSelected;
+};
+
+// One edit case. It holds a description that is printed when a check fails, what is read before
+// the edit, the position of our entry after it, the preferences text before the edit (nullopt for
+// a file that does not exist yet) and the exact text expected afterwards.
 struct Case {
     const char* what;
+    State stateBefore;
+    int indexAfter;
     std::optional<std::string> before;
     std::string after;
 };
@@ -43,14 +57,18 @@
 // after them, gets index 3. An existing mode or selected line is rewritten in place and keeps its
 // own spacing ("mode: one", "selected: 1"). A missing one is inserted with tabs just before
 // "programs:". An existing entry of ours loses its leading "- ".
+// The state before the edit does not include the text of an entry already there: only its position
+// is checked, since the entry may still be an old one.
 const Case Cases[] = {
-    {"no file yet: a minimal one", std::nullopt,
+    {"no file yet: a minimal one",
+     {-1, NoMode, -1, false}, 0, std::nullopt,
      "mode:\t\tone\n"
      "selected:\t0\n"
      "programs:\t\t\\\n"
      "\t\t" +
          Ours + " \\n\n"},
-    {"other entries and comments: ours appended, everything else kept", Typical,
+    {"other entries and comments: ours appended, everything else kept",
+     {-1, "random", -1, false}, 3, Typical,
      "# XScreenSaver Preferences File\n"
      "timeout:\t0:10:00\n"
      "mode:\t\tone\n"
@@ -66,6 +84,7 @@
          "\n"
          "pointerHysteresis: 10\n"},
     {"our entry already there, by name, with an old path: rewritten in place",
+     {1, "random", -1, false}, 1,
      "mode: random\n"
      "programs: \\\n"
      "  maze -root \\n\\\n"
@@ -80,22 +99,35 @@
          " \\n\\\n"
          "  xflame -root \\n\n"},
     {"our entry already there, by program: never a second one",
+     {0, NoMode, -1, false}, 0,
      "programs: \\\n  " + Program + " -root \\n\n",
      "mode:\t\tone\n"
      "selected:\t0\n"
      "programs: \\\n  " +
          Ours + " \\n\n"},
     {"already registered: nothing changes",
+     {0, "one", 0, true}, 0,
      "mode:\t\tone\nselected:\t0\nprograms:\t\t\\\n\t\t" + Ours + " \\n\n",
      "mode:\t\tone\nselected:\t0\nprograms:\t\t\\\n\t\t" + Ours + " \\n\n"},
-    {"a continuation line at the end of the file", "selected: 0\nprograms: \\\n  maze -root \\n\\",
+    {"our entry there, another screensaver selected since: ours selected again",
+     {1, "one", 0, false}, 1,
+     "mode: one\nselected: 0\nprograms: maze -root \\n\\\n  " + Ours + " \\n\n",
+     "mode: one\nselected: 1\nprograms: maze -root \\n\\\n  " + Ours + " \\n\n"},
+    {"our entry there and selected, another mode set since: back to one",
+     {0, "random", 0, false}, 0,
+     "mode: random\nselected: 0\nprograms: \\\n  " + Ours + " \\n\n",
+     "mode: one\nselected: 0\nprograms: \\\n  " + Ours + " \\n\n"},
+    {"a continuation line at the end of the file",
+     {-1, NoMode, 0, false}, 1, "selected: 0\nprograms: \\\n  maze -root \\n\\",
      "selected: 1\n"
      "mode:\t\tone\n"
      "programs: \\\n  maze -root \\n\\\n\t\t" +
          Ours + " \\n\n"},
-    {"a last entry without its \\n, no line end", "programs: maze -root",
+    {"a last entry without its \\n, no line end",
+     {-1, NoMode, -1, false}, 1, "programs: maze -root",
      "mode:\t\tone\nselected:\t1\nprograms: maze -root \\n\\\n\t\t" + Ours + " \\n\n"},
-    {"no programs resource: added at the end", "timeout: 0:05:00",
+    {"no programs resource: added at the end",
+     {-1, NoMode, -1, false}, 0, "timeout: 0:05:00",
      "timeout: 0:05:00\n"
      "mode:\t\tone\n"
      "selected:\t0\n"
@@ -104,20 +136,41 @@
          Ours + " \\n\n"},
 };
 
-// Each case is checked three ways. The edit must match byte for byte. Reading the result back must
-// find our entry, selected and equal to Ours. Registering that result a second time must return it
-// unchanged.
+// Reads text and compares what is found with expected. The text of the entry is left to the caller.
+void ExpectState(const std::string& text, const State& expected) {
+    const DaemonRegistration found = ReadDaemonRegistration(text, Program);
+    EXPECT_EQ(found.entryIndex, expected.entryIndex);
+    EXPECT_EQ(found.mode, expected.mode);
+    EXPECT_EQ(found.selected, expected.selected);
+    EXPECT_EQ(found.IsSelected(), expected.isSelected);
+}
+
+// The edit must match byte for byte.
 TEST(DaemonRegistration, EditsThePreferences) {
     for (const Case& c : Cases) {
-        EXPECT_EQ(RegisterWithDaemon(c.before, Program), c.after) << c.what;
-        // Reading the result back finds the entry selected, and a second
-        // registration changes nothing.
-        const DaemonRegistration found = ReadDaemonRegistration(c.after, Program);
-        EXPECT_TRUE(found.IsSelected()) << c.what;
-        EXPECT_EQ(found.entry, Ours) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RegisterWithDaemon(c.before, Program), c.after);
         // Registering the already-edited text must change nothing, so a second run never
         // duplicates the entry or moves the selection.
-        EXPECT_EQ(RegisterWithDaemon(c.after, Program), c.after) << c.what;
+        EXPECT_EQ(RegisterWithDaemon(c.after, Program), c.after);
+    }
+}
+
+// The preferences as they are before we touch them. A file that does not exist yet is read as an
+// empty text.
+TEST(DaemonRegistration, ReadsTheStateBeforeTheEdit) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        ExpectState(c.before.value_or(std::string()), c.stateBefore);
+    }
+}
+
+// Reading the result back must find our entry at its exact position, selected and equal to Ours.
+TEST(DaemonRegistration, ReadsOurEntryBackAfterTheEdit) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        ExpectState(c.after, {c.indexAfter, "one", c.indexAfter, true});
+        EXPECT_EQ(ReadDaemonRegistration(c.after, Program).entry, Ours);
     }
 }
 
